The tank looks lifeless. Between the rocks the sand is bare, and the water between the bed and the surface is clear apart from three fixed light shafts, so the scenery barely suggests a living reef. Add a few kelp plants that grow from the sand and bend along their length as if in a slow current. Add bubbles that rise from the bed and vanish at the water's surface, without a visible jump when they start again. The new scenery must not catch taps or collide with anything. Motion that the scene already has should look as it does now.

Most of the scenery in buildWorld is built from still meshes. The rocks are spheres with colliders, the water surface is a thin sheet, and the three shafts are stretched cubes tilted by 12 degrees. No plant grows from the sand, and nothing rises from the bed to the surface. I want both, and I want them to stay pure decoration.

The file's own way of moving scenery is a short generated clip played by an Animator. The header comment says that nothing here runs per frame and that play is left to the components. A new component that swings plants or lifts bubbles would break with that, and it would need a file of its own. Clips can do the whole job, so I stay with them.

The obstacle is wobble. It always builds a single channel, it leaves the channel's path empty so that only the animated object itself moves, and it starts at time 0. Its rotation is always about Y. A plant that bends along its length needs one channel per joint, each with its own delay. A stream of bubbles needs channels that begin at different times. Adding more defaulted parameters to wobble would turn it into a tangle of flags.

Instead I take out the part that all three motions share: nine evenly spaced keys whose values come from a function of the progress from 0 to 1. That becomes sampledChannel, which also takes the path, the start time and the length. wobble keeps its signature and becomes a thin user of it, so its callers need no change. The two small helpers wave and turn hold the sine and the quaternion packing, which both wobble and the kelp need.

The existing motion has to survive this. For 6 degrees over 4 seconds, the present loop puts key 2 at 1 s with +6 degrees and key 6 at 3 s with -6. In the new form key 2 has progress 0.25, so its time is 4 × 0.25 = 1 s and its angle is 6 × sin(90°) = +6, and key 6 follows in the same way. The lift branch still gives a height factor of 1.6 at 0.2 s for a lift of 0.6 over 0.8 s. The present code computes the sine from t / seconds and the new code from i / 8, so values can differ by float rounding, which nobody will see.

One comment has to change with this. Today a length of zero is ruled out because the key times are divided by it. The new code no longer divides, but a zero length would give nine equal times, and AnimationClip::addChannel refuses times that are not ascending. The rule stays, with a different reason. The comment above wobble also speaks of a `path` that the function does not take, so I reword it.

For the kelp, each joint is a child of the joint below it, so a small turn at every joint adds up to a curve towards the tip. Five joints with at most 5 degrees each can lean the tip by no more than 25 degrees. Each joint lags the one below by 0.08 of the loop, which makes the bend travel upwards instead of tipping the plant like a stick. A single rigid stalk with one wobble would have been shorter, but it would turn about Y, and a thin upright stalk turning about its own axis hardly appears to move.

Take the second joint of the plant with a 5 second loop. Key 0 has phase -0.08 and gives about -2.4 degrees. Key 8 has phase 0.92 and gives the same angle, so the loop closes. At key 2, which is 1.25 s, the lowest joint stands at 5 degrees while the second one is still at about 4.4. The present lines have no way to express that lag.

Channel paths are child indices, and they are easy to get wrong when someone later adds a part to a joint. I therefore read the index back with siblingIndex after creating each joint rather than writing a literal. With a stalk and a leaf created first, the next joint should sit at index 2, so the third joint's path is {2, 2}.

For the bubbles, the obvious approach is to offset each one within the loop and let its height wrap round. Linear sampling spoils that, because the bubble would visibly slide from the top back to the bottom between two keys. Instead each bubble gets one rise that lies entirely inside the clip, and sampling clamps to the first and last key outside that span. A scale channel keeps the bubble tiny before its rise and after it. The clip ends when the last bubble finishes, so at the moment of looping every bubble is too small to see and the jump back goes unnoticed.

In the stream with six bubbles and a 6 second rise, the third bubble starts at 1.4 s and ends at 7.4 s. At 4.4 s it is halfway: 3.05 units above a vent at -2.2, so at a height of 0.85, with a scale of 0.096 on its way from 0.072 to 0.12. The last bubble starts at 3.5 s, which makes the clip 9.5 s long. The height of the rise comes from WaterCentre, WaterSize and the vent's own height, so the bubbles still end at the surface if the water box changes.

I keep the hidden scale at 0.001 rather than zero. I have not checked how the renderer derives its normal matrix, but a scale of zero cannot be inverted, and a tiny value avoids the question. The size on screen is negligible either way.

Taps matter more than looks here, since the player feeds the fish by tapping the water. The new objects get a mesh and nothing physical: neither builder adds a Collider or a PhysicsBody, so ray casts and falling food cannot meet them. The kelp is limited to five joints, which reaches 2.25 above the sand, to a height of about 0.05. That probably leaves the school at the back clear water to swim in. The mesh is a coarser sphere than the one used for rocks, because these parts are small and there are many of them, and each material is made once and shared.

A test can build the scene and advance the animators by hand. It should check that no object under a Kelp or Bubbles root has a Collider, that a kelp joint has the same rotation at time 0 and after one full loop, and that every bubble is at the hidden scale when the clip ends. It should also pin a bubble's height halfway through its rise. For the shared helper, sampling a clip from wobble at its quarter points against the angles in its comment would guard the older motion.

@@ -1,6 +1,7 @@
 /*
- * Builds the fish-feeding scene in code: the lit tank and its tappable props, the fish, the food
- * templates with their spawner, and the screen UI. Nothing here runs per frame; the helpers create
+ * Builds the fish-feeding scene in code: the lit tank with its tappable props, its kelp and its
+ * bubbles, the fish, the food templates with their spawner, and the screen UI. Nothing here runs
+ * per frame, as even the kelp and the bubbles are clips played by an Animator; the helpers create
  * objects, add components and set the pointers between them, and play is left to those components.
  * The world comes first, then the fish and food, whose checker and spawner are handed on in a Game
  * value to the tap input and the UI. The UI goes last because it needs those pointers, the tank as
@@ -39,6 +40,9 @@
 #include "scenes/Sounds.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnelar::scenes {
 namespace {
@@ -58,12 +62,20 @@
 constexpr vec2 Top{0.5f, 1}, Centre{0.5f, 0.5f}, Bottom{0.5f, 0};
 constexpr Color Glass{0.02f, 0.11f, 0.20f, 0.72f};
 constexpr Color Water{0.05f, 0.30f, 0.45f, 1};
+constexpr Color KelpGreen{0.16f, 0.42f, 0.22f, 1};
+constexpr Color BubbleTint{0.85f, 0.97f, 1.0f, 0.35f};
 
 // The water box, in world units: the camera looks into it from the open side (−Z).
 constexpr vec3 WaterCentre{0, 0.4f, 1.2f}, WaterSize{6, 7, 6};
 // Height of the bed's upper face. The bed is 0.5 thick and centred 0.25 below this value, so props
 // placed at SeabedY plus a small lift rest on or near the sand.
 constexpr float SeabedY = -2.2f;
+// Distance between two joints of a kelp plant. Five joints reach 2.25 above the sand, to a height
+// of 0.05, which stays below the lowest waypoint of the school at 0.6.
+constexpr float KelpJoint = 0.45f;
+// Scale of a bubble that waits for its turn or has burst: too small to see, but not zero, so that
+// its matrix can still be inverted.
+constexpr float BubbleGone = 0.001f;
 
 // Makes a new material on each call, even for a name used before. To share one between objects,
 // keep the returned pointer and pass it again, as the rocks do.
@@ -107,33 +119,55 @@
     return engine::Mesh::fromArrays(v, s->normals(), s->uvs(), {lower, upper});
 }
 
-// One looping clip turning `path` about Y to and fro, or bobbing it when `lift` is set.
+// A sine that completes one wave while `phase` goes from 0 to 1.
+float wave(float phase) {
+    return std::sin(6.2831853f * phase);
+}
+
+// A rotation in the order in which clips store it.
+vec4 turn(float degrees, vec3 axis) {
+    const auto q = math::angleAxis(degrees, axis);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A channel for the object at `path` (child indices from the animated object), with nine evenly
+// spaced keys from `start` to `start + seconds`. `valueAt` gets the progress, 0 at the first key
+// and 1 at the last. The length must not be zero, since a clip refuses keys at equal times.
+template <class ValueAt>
+engine::ClipChannel sampledChannel(engine::ClipProperty property, std::vector<int> path,
+                                   float start, float seconds, ValueAt valueAt) {
+    engine::ClipChannel c;
+    c.path = std::move(path);
+    c.property = property;
+    for (int i = 0; i <= 8; ++i) {
+        const float phase = static_cast<float>(i) / 8;
+        c.times.push_back(start + seconds * phase);
+        c.values.push_back(valueAt(phase));
+    }
+    return c;
+}
+
+// One looping clip turning its object about Y to and fro, or bobbing it when `lift` is set.
 std::shared_ptr<engine::AnimationClip> wobble(const char* name, float degrees, float seconds,
                                               float lift = 0) {
     // A positive lift selects the scale channel and leaves degrees unused; otherwise the channel
-    // holds rotations. The length in seconds must not be zero, since the key times are divided by
-    // it.
+    // holds rotations. Either way the last key repeats the pose of the first, so the loop closes
+    // without a jump.
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    engine::ClipChannel c;
-    c.property = lift > 0 ? engine::ClipProperty::Scale : engine::ClipProperty::Rotation;
-    // Nine keys for eight steps, so the last key repeats the pose of the first and the loop closes
-    // without a jump. For 6 degrees over 4 seconds, key 2 falls at 1 s with +6, key 4 at 2 s with
-    // 0 and key 6 at 3 s with -6.
-    for (int i = 0; i <= 8; ++i) {
-        const float t = seconds * static_cast<float>(i) / 8;
-        const float s = std::sin(6.2831853f * t / seconds);
-        c.times.push_back(t);
-        if (lift > 0) {
-            // The absolute value turns one sine wave into two upward bumps. With a lift of 0.6
-            // over 0.8 s, the height factor reaches 1.6 at 0.2 s and again at 0.6 s, and it never
-            // drops below 1. The fourth value is only padding, as a scale has three parts.
-            c.values.push_back({1, 1 + lift * std::abs(s), 1, 0});
-        } else {
-            const auto q = math::angleAxis(degrees * s, math::Up);
-            c.values.push_back({q.x, q.y, q.z, q.w});
-        }
-    }
-    clip->addChannel(std::move(c));
+    if (lift > 0) {
+        // The absolute value turns one sine wave into two upward bumps. With a lift of 0.6 over
+        // 0.8 s, the height factor reaches 1.6 at 0.2 s and again at 0.6 s, and it never drops
+        // below 1. The fourth value is only padding, as a scale has three parts.
+        clip->addChannel(sampledChannel(
+            engine::ClipProperty::Scale, {}, 0, seconds,
+            [lift](float phase) { return vec4(1, 1 + lift * std::abs(wave(phase)), 1, 0); }));
+    } else {
+        // For 6 degrees over 4 seconds, key 2 falls at 1 s with +6, key 4 at 2 s with 0 and key 6
+        // at 3 s with -6.
+        clip->addChannel(sampledChannel(
+            engine::ClipProperty::Rotation, {}, 0, seconds,
+            [degrees](float phase) { return turn(degrees * wave(phase), math::Up); }));
+    }
     return clip;
 }
 
@@ -182,6 +216,81 @@
     return o;
 }
 
+// Plays one clip on the object for ever, without parameters or transitions.
+void playForever(SceneObject& o, std::shared_ptr<engine::AnimationClip> clip) {
+    auto& a = o.add<engine::Animator>();
+    a.setController(std::make_shared<engine::AnimatorController>(
+        engine::AnimatorController::playAll({clip->name()})));
+    a.addClip(std::move(clip));
+}
+
+// A kelp plant rooted at `at`. Each joint is a child of the one below, so their small turns add up
+// to a curve, and each lags the one below, so the bend travels up the plant. It has no collider:
+// taps and food pass through it.
+void addKelp(SceneObject& parent, vec3 at, int joints, float seconds,
+             const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+    auto& plant = SceneObject::create("Kelp", parent.transform());
+    plant.transform().setLocalPosition(at);
+    auto clip = std::make_shared<engine::AnimationClip>("kelp");
+    std::vector<int> path; // the lowest joint is the plant itself
+    SceneObject* joint = &plant;
+    for (int i = 0; i < joints; ++i) {
+        if (i > 0) {
+            joint = &SceneObject::create("Joint", joint->transform());
+            joint->transform().setLocalPosition({0, KelpJoint, 0});
+            path.push_back(joint->transform().siblingIndex());
+        }
+        // The stalk pieces get thinner towards the tip and overlap a little, which hides the gaps
+        // that would open when the plant bends.
+        const float width = 0.09f * (1 - 0.12f * static_cast<float>(i));
+        meshObject(*joint, "Stalk", mesh, material, {0, KelpJoint / 2, 0},
+                   {width, KelpJoint * 1.2f, width});
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        meshObject(*joint, "Leaf", mesh, material, {side * 0.16f, KelpJoint * 0.7f, 0},
+                   {0.36f, 0.12f, 0.04f})
+            .transform()
+            .setLocalEuler({0, 0, side * 35});
+        const float lag = 0.08f * static_cast<float>(i);
+        clip->addChannel(sampledChannel(
+            engine::ClipProperty::Rotation, path, 0, seconds,
+            [lag](float phase) { return turn(5 * wave(phase - lag), math::Forward); }));
+    }
+    playForever(plant, std::move(clip));
+}
+
+// A burst of `count` bubbles from `vent` to the water's surface, each taking `rise` seconds. Every
+// rise lies wholly inside the clip, and outside it the bubble is too small to see, so the jump
+// back to the vent does not show. Like the kelp, bubbles have no collider.
+void addBubbles(SceneObject& parent, vec3 vent, int count, float rise,
+                const std::shared_ptr<engine::Mesh>& mesh,
+                const std::shared_ptr<engine::Material>& material) {
+    auto& stream = SceneObject::create("Bubbles", parent.transform());
+    stream.transform().setLocalPosition(vent);
+    const float height = WaterCentre.y + WaterSize.y / 2 - vent.y;
+    auto clip = std::make_shared<engine::AnimationClip>("bubbles");
+    for (int i = 0; i < count; ++i) {
+        const float start = 0.7f * static_cast<float>(i);
+        const float size = 0.07f + 0.025f * static_cast<float>(i % 3);
+        const float drift = i % 2 == 0 ? 0.08f : -0.08f;
+        auto& bubble = meshObject(stream, "Bubble", mesh, material, vec3(0), vec3(BubbleGone));
+        const std::vector<int> path{bubble.transform().siblingIndex()};
+        clip->addChannel(sampledChannel(
+            engine::ClipProperty::Translation, path, start, rise, [drift, height](float phase) {
+                return vec4(drift * wave(2 * phase), height * phase, 0, 0);
+            }));
+        // It appears at the vent, grows on the way up and bursts at the surface.
+        engine::ClipChannel swell;
+        swell.path = path;
+        swell.property = engine::ClipProperty::Scale;
+        swell.times = {start, start + 0.05f * rise, start + 0.95f * rise, start + rise};
+        for (float s : {BubbleGone, 0.6f * size, size, BubbleGone})
+            swell.values.push_back(vec4(s, s, s, 0));
+        clip->addChannel(std::move(swell));
+    }
+    playForever(stream, std::move(clip));
+}
+
 // Creates everything that does not depend on the game's rules and returns the tank, which later
 // becomes the parent of the camera hotspots.
 SceneObject& buildWorld(engine::Scene& scene) {
@@ -192,6 +301,7 @@
     auto& tank = scene.createObject("Tank");
     auto cube = engine::Mesh::cube();
     auto sphere = engine::Mesh::sphere(24, 12);
+    auto bead = engine::Mesh::sphere(12, 6); // coarser, for the many small parts
     // Back and sides: deep water fading into the distance.
     meshObject(tank, "BackWall", cube, lit("Deep", {0.03f, 0.16f, 0.28f, 1}), {0, 0.4f, 4.4f},
                {14, 12, 0.2f});
@@ -212,6 +322,17 @@
         solid(meshObject(tank, "Rock", sphere, rock, r.at, r.size), vec3(1))
             .get<engine::Collider>()
             ->setSphere(0.5f);
+    // Kelp on the sand around the rocks. The loops differ in length, so the plants drift out of
+    // step.
+    const struct {
+        vec3 at;
+        int joints;
+        float seconds;
+    } plants[] = {{{-2.3f, SeabedY, 3.5f}, 5, 5.0f},
+                  {{-0.6f, SeabedY, 3.2f}, 4, 4.2f},
+                  {{2.2f, SeabedY, 1.9f}, 5, 5.6f}};
+    auto kelp = lit("Kelp", KelpGreen);
+    for (const auto& p : plants) addKelp(tank, p.at, p.joints, p.seconds, bead, kelp);
 
     // The water: a trigger that takes the fall out of whatever drops into it.
     auto& water = scene.createObject("Water");
@@ -239,6 +360,13 @@
         meshObject(tank, "Shaft", cube, shaft, {x, 1.5f, 3.2f}, {0.5f, 9, 0.05f})
             .transform()
             .setEuler({0, 0, 12});
+
+    // Two vents in the sand that let bubbles go, in bursts of different length.
+    auto bubble = engine::Material::create("Bubble");
+    bubble->setColor(BubbleTint);
+    bubble->setAlphaMode(engine::AlphaMode::Blend);
+    addBubbles(tank, {-1.8f, SeabedY, 1.6f}, 6, 6.0f, bead, bubble);
+    addBubbles(tank, {0.9f, SeabedY, 2.0f}, 4, 5.2f, bead, bubble);
 
     // A shell that claps when tapped, and a coral that turns pink for good when tapped.
     auto& shell = meshObject(tank, "Shell", sphere, lit("Shell", {0.95f, 0.78f, 0.70f, 1}),
